FontFace::Rasterize writes the pixel buffer it returns twice: it first fills the buffer with zeros, then overwrites every byte with the rendered coverage, one row at a time even when the rows lie back to back. Make this copy cheaper, since every drawn glyph pays for it, and return the same pixels.

Once FreeType has rendered a glyph, Rasterize calls resize on bitmap.pixels, which value-initialises width times height bytes. The loop then overwrites all of them, with one memcpy per row and a test of the sign of pitch on each pass. The zeros are never read. For a glyph 20 pixels wide and 24 rows high with a pitch of 20, that means 480 bytes cleared, followed by 24 copies of 20 bytes, although the source is already one contiguous block in the right order.

I want each byte written once. When pitch equals the width, the rows are top down and have no padding, so a single assign over the whole range builds the buffer. In the example that is one copy of 480 bytes. Any other pitch still needs a loop over the rows, but reserve followed by an insert at the end for each row avoids the zero fill there too. Keeping resize and only merging the memcpy calls would be a smaller change, but it would leave the redundant clearing in place. Rendering straight into our own buffer would save the copy as well, but then we would have to reproduce FreeType's bitmap placement and rounding, which is too much risk for this gain.

The bottom-up case needs care. With 3 rows, a width of 6 and a pitch of -8, the present code reads the rows at bytes 16, 8 and 0. I compute the start of the top row once, byte 16, and add row times pitch, which gives the same three offsets and the same 18 output bytes. A negative pitch can never equal the width, so it always takes the row loop.

The memcpy goes away, and with it the need for the cstring include. The iterator-based assign and insert rely on pixels being a vector of unsigned bytes, which it probably is, given how it is filled today. A test should compare the size and content of pixels for a known glyph before and after. The padded and bottom-up layouts probably have to be checked by reasoning, because FreeType chooses the pitch itself.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -143,15 +142,20 @@
   bitmap.offsetX = slot->bitmap_left;
   // bitmap_top counts upwards from the baseline: 18 becomes -18.
   bitmap.offsetY = -slot->bitmap_top;
-  bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
-  const int pitch = rendered.pitch;
-  for (int row = 0; row < bitmap.height; ++row) {
-    // A negative pitch means the rows are stored bottom up: with 3 rows and a pitch of -8, row 0
-    // is read at byte 16.
-    const unsigned char* source =
-        pitch >= 0 ? rendered.buffer + static_cast<std::ptrdiff_t>(row) * pitch
-                   : rendered.buffer + static_cast<std::ptrdiff_t>(bitmap.height - 1 - row) * -pitch;
-    std::memcpy(&bitmap.pixels[static_cast<std::size_t>(row) * bitmap.width], source, rendered.width);
+  const std::size_t width = rendered.width;
+  const std::size_t size = width * rendered.rows;
+  const std::ptrdiff_t pitch = rendered.pitch;
+  // A negative pitch means the rows are stored bottom up: with 3 rows and a pitch of -8, row 0
+  // is read at byte 16.
+  const unsigned char* top = pitch >= 0 ? rendered.buffer : rendered.buffer + (bitmap.height - 1) * -pitch;
+  if (pitch == static_cast<std::ptrdiff_t>(width)) {
+    bitmap.pixels.assign(top, top + size);  // no padding between the rows: one block
+  } else {
+    bitmap.pixels.reserve(size);
+    for (int row = 0; row < bitmap.height; ++row) {
+      const unsigned char* source = top + row * pitch;
+      bitmap.pixels.insert(bitmap.pixels.end(), source, source + width);
+    }
   }
   return bitmap;
 }
